The tests for the program's own pages check the start options and the search result in one long test whose answers change as it goes. One failed write hides every later check, and a connection that nobody chose is tried only after the zux mode is switched on. Please give these cases separate tests with fresh answers, and cover an unchosen connection on the ordinary start, search result and startup pages as well. Also cover a start page with several devices and a third COM port. All present checks must stay as strict.

The test StartAndSearchResultPages checks several things in sequence: the ordinary start page, the search result page, the start page in zux mode, and two connections that must not offer a reconnect. All of them share one store, one writer and one Sources object. Each write is guarded by ASSERT_TRUE, so if the first WriteStartPage returns false, the test ends there. The result then says nothing about the search result page or the zux mode, although neither may be at fault.

The shared Sources object causes a second problem. The test sets sources.zux to true for the zux page and never sets it back. The loop over the offline and the unchosen connection therefore runs in zux mode only. Nothing in its condition or comment says so, and a reader can easily take it as a statement about start pages in general.

That matters because the declaration of Connection is more general. It says that when chosen is false, no page offers to connect to the port. For the connection {0, "COM1", 115200, true, false}, the present lines confirm this on the zux start page alone. The ordinary start page, the search result page and the startup page can all carry the reconnect section too, so they deserve the same check.

I want a fixture that gives every test its own store, writer, answers and pages object. Each test then states what it changes, and nothing leaks into the next one. The alternative is to keep the long test and reset zux and connection between its parts. That fixes the hidden mode but leaves the early exit in place, and every future case would have to remember the resets.

The fixture is called ProgramPages, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F in the same suite, which means that the status, startup, verbose startup and cookie tests have to move to the fixture as well. They lose their four identical declarations and keep their names. StartAndSearchResultPages is replaced by six tests, so a filter that names it exactly would need the new names.

Splitting has one trap. The long test also shows, without saying so, that one writer can produce several pages in a row. CHtmlWriter keeps state such as tabs, a section count and a read-only flag, so a leftover from an earlier page is a plausible fault. If every test wrote only a single page, that coverage would be lost.

I therefore keep the order of the writes where it carries meaning. The search result test writes the start page under the same name first, and the zux test writes the search result page first. In both cases only the last page is compared. The status and update pages stay together in one test, because their sequence is short and changes no answers in Sources.

The expected sections are local strings today, so separate tests cannot share them. I move them to the unnamed namespace as small builders. openList gives a heading and rows with the table left open, and closedList adds the closing tag. The distinction is needed because the last list is closed by the shared page end, Tail. Rule names the horizontal line that stands above every section except the first.

On top of these, startPage takes the device rows, the reconnect section and the port rows, while searchResultPage takes only the reconnect section. Passing an empty reconnect section describes a page without that offer. The comparison still covers the whole form content, so an unchosen connection must remove the section together with its rule and leave the others in order. A search for the missing heading alone would not notice a stray rule.

With the unchosen COM1 connection on the ordinary start page, the new expectation goes from the closed device list straight to the rule and the network section. With the connection shown as "05 @ COM3, 38400 Baud", the reconnect section stands between them, exactly as the present strings say. I do not add the offline port " OFFLINE" to the ordinary pages, because the declaration makes its general promise only for chosen. That port keeps its check in zux mode.

The lists also deserve more than the smallest input. The present start page has one device and two ports, so the device number 4 is never seen twice in one list, and the port numbers stop at 101. I add a second device, "06@COM1", and a third port, "COM7". The device row must again carry 4, since the button's value identifies the device, and the port row must carry 102, because ports count from 100 in the order in which they are returned.

The startup page without an autostart connection leads into the start options, but the present checks look only at its beginning and at the COM port heading. I first require that the reconnect heading is there with the default connection. Then I switch to the unchosen one, write the page again and require that the heading is gone. The first check gives the second its value, because an absent heading proves little if it never appears.

Reading a page back also needs care. The comparisons dereference store.Get("a.htm") directly, which is undefined behaviour if the page is missing from the store, for instance when a write reports success without storing anything. The fixture's body helper checks for that and returns "(a.htm is not in the store)" instead. The comparison then fails with a clear text, while a stored page still goes through afterForm as before.

These tests should pin the exact form content for the ordinary, search result and zux pages, with the first section free of a rule. They should also pin the absence of the reconnect offer for an unchosen connection. I expect the new cases to pass with the program as it is, since they follow from the declaration and from the numbering that the present checks establish. That still has to be confirmed by running the suite.

@@ -79,61 +79,134 @@
 const std::string Tail = "<input type=hidden name=\"f0\" value=\"info\">\r\n</table>\r\n"
                          "</div></div>\r\n</form>\r\n</body>\r\n</html>\r\n";
 
+// Stands above every section of a page but the first.
+const std::string Rule = "<hr></hr>\r\n";
+
+// The heading and the rows of a list. The table stays open, because Tail closes the last list of
+// a page.
+std::string openList(const std::string &title, const std::string &rows)
+{
+    return "<h3>" + title + "</h3>\r\n<table>\r\n" + rows;
+}
+
+// The same with its table closed, as every list before the last one has it.
+std::string closedList(const std::string &title, const std::string &rows)
+{
+    return openList(title, rows) + "</table>\r\n";
+}
+
+// What the default answers of Sources lead to. The two ports take the numbers 100 and 101 in the
+// order ComPorts() returns them.
+const std::string FoundRow = row(4, "05@COM3", "Reader &lt;5&gt;");
+const std::string KnownRow = row(4, "07@COM3", "Old");
+const std::string PortRows = row(100, "COM1", "Serial 1") + row(101, "COM3", "USB");
+const std::string ConnectAgain =
+    Rule + closedList("Connect same device again", row(2, "Connect", "05 @ COM3, 38400 Baud"));
+
+// Has a real port and baud rate, so its last member alone rules it out.
+const ProgramPageSources::Connection Unchosen{0, "COM1", 115200, true, false};
+
+// Everything below the device lists outside ZUx mode. An empty connectAgain stands for a page
+// that offers no reconnect.
+std::string belowDevices(const std::string &connectAgain, const std::string &portRows)
+{
+    return connectAgain + Rule +
+           closedList("Configure a Kelvo device in the network",
+                      row(3, "Search Network",
+                          "discover devices connected to TCP/IP the network")) +
+           Rule + openList("Search Kelvo devices on local COM port", portRows) + Tail;
+}
+
+std::string startPage(const std::string &deviceRows, const std::string &connectAgain,
+                      const std::string &portRows)
+{
+    return Header + tabs("Start options") + closedList("Device list", deviceRows) +
+           belowDevices(connectAgain, portRows);
+}
+
+// The rows of both lists carry the number 4; the button's value tells which device is meant.
+std::string searchResultPage(const std::string &connectAgain)
+{
+    return Header + tabs("Search Result") + closedList("Found devices", FoundRow) + Rule +
+           closedList("Device list", KnownRow) + belowDevices(connectAgain, PortRows);
+}
+
+// Gives every test an empty store, a new writer and the default answers.
+class ProgramPages : public ::testing::Test
+{
+protected:
+    // What a stored page has after its form tag. A missing page gives a text that equals no page,
+    // so the failed comparison names it.
+    std::string body(const std::string &name = "a.htm") const
+    {
+        const auto page = store.Get(name);
+        return page ? afterForm(*page) : "(" + name + " is not in the store)";
+    }
+
+    CPageStore store;
+    CHtmlWriter html{&store};
+    Sources sources;
+    CProgramPages pages{html, sources};
+};
+
 } // namespace
 
-// Builds the expected pages from shared sections, so that the order of the sections is checked
-// along with their bytes.
-TEST(ProgramPages, StartAndSearchResultPages)
-{
-    CPageStore store;
-    CHtmlWriter html(&store);
-    Sources sources;
-    CProgramPages pages(html, sources);
-    ASSERT_TRUE(pages.WriteStartPage("a.htm"));
-    const std::string connect = "<hr></hr>\r\n<h3>Connect same device again</h3>\r\n<table>\r\n" +
-                                row(2, "Connect", "05 @ COM3, 38400 Baud") + "</table>\r\n";
-    const std::string search =
-        "<hr></hr>\r\n<h3>Configure a Kelvo device in the network</h3>\r\n<table>\r\n" +
-        row(3, "Search Network", "discover devices connected to TCP/IP the network") +
-        "</table>\r\n";
-    // The table is left open here, because the shared page end closes it. The two ports take the
-    // numbers 100 and 101 in the order ComPorts() returns them.
-    const std::string comPorts =
-        "<hr></hr>\r\n<h3>Search Kelvo devices on local COM port</h3>\r\n<table>\r\n" +
-        row(100, "COM1", "Serial 1") + row(101, "COM3", "USB");
-    // The device list comes first and therefore has no rule above it, while every later section
-    // brings its own.
-    EXPECT_EQ(afterForm(*store.Get("a.htm")),
-              Header + tabs("Start options") + "<h3>Device list</h3>\r\n<table>\r\n" +
-                  row(4, "05@COM3", "Reader &lt;5&gt;") + "</table>\r\n" + connect + search +
-                  comPorts + Tail);
-
-    // Written under the same name, so it replaces the start page in the store.
+// The device list comes first and therefore has no rule above it, while every later section
+// brings its own.
+TEST_F(ProgramPages, StartPage)
+{
+    ASSERT_TRUE(pages.WriteStartPage("a.htm"));
+    EXPECT_EQ(body(), startPage(FoundRow, ConnectAgain, PortRows));
+}
+
+// Devices share one button number, while each further port takes the next one.
+TEST_F(ProgramPages, StartPageHasARowForEachDeviceAndPort)
+{
+    sources.found.push_back({"06@COM1", "Gate"});
+    sources.ports.push_back({"COM7", "Serial 7"});
+    ASSERT_TRUE(pages.WriteStartPage("a.htm"));
+    EXPECT_EQ(body(), startPage(FoundRow + row(4, "06@COM1", "Gate"), ConnectAgain,
+                                PortRows + row(102, "COM7", "Serial 7")));
+}
+
+TEST_F(ProgramPages, SearchResultPage)
+{
+    // Written under the same name, so the result replaces the start page in the store.
+    ASSERT_TRUE(pages.WriteStartPage("a.htm"));
     ASSERT_TRUE(pages.WriteSearchResultPage("a.htm"));
-    // The rows of both lists carry the number 4; the button's value tells which device is meant.
-    EXPECT_EQ(afterForm(*store.Get("a.htm")),
-              Header + tabs("Search Result") + "<h3>Found devices</h3>\r\n<table>\r\n" +
-                  row(4, "05@COM3", "Reader &lt;5&gt;") + "</table>\r\n" +
-                  "<hr></hr>\r\n<h3>Device list</h3>\r\n<table>\r\n" + row(4, "07@COM3", "Old") +
-                  "</table>\r\n" + connect + search + comPorts + Tail);
-
-    // ZUx mode: only the connection and the COM ports; an offline connection
-    // offers no reconnect, nor one nobody chose, and address 0 is not shown.
+    EXPECT_EQ(body(), searchResultPage(ConnectAgain));
+}
+
+// The section goes together with its rule, and the others stay as they are.
+TEST_F(ProgramPages, OrdinaryPagesDoNotOfferAConnectionNobodyChose)
+{
+    sources.connection = Unchosen;
+    ASSERT_TRUE(pages.WriteStartPage("a.htm"));
+    EXPECT_EQ(body(), startPage(FoundRow, "", PortRows));
+    ASSERT_TRUE(pages.WriteSearchResultPage("a.htm"));
+    EXPECT_EQ(body(), searchResultPage(""));
+}
+
+// ZUx mode: only the connection and the COM ports, and address 0 is not shown.
+TEST_F(ProgramPages, ZuxStartPageOffersOnlyTheConnectionAndThePorts)
+{
+    // The same writer has just written device lists, and none of them may come back.
+    ASSERT_TRUE(pages.WriteSearchResultPage("a.htm"));
     sources.zux = true;
     sources.connection = {0, "COM3", 9600};
     ASSERT_TRUE(pages.WriteStartPage("a.htm"));
-    // With the device list gone the connection is the first section, so it loses the rule that it
-    // had above.
-    EXPECT_EQ(afterForm(*store.Get("a.htm")),
-              Header + tabs("Start options") + "<h3>Connect same device again</h3>\r\n<table>\r\n" +
-                  row(2, "Connect", "COM3, 9600 Baud") +
-                  "</table>\r\n<hr></hr>\r\n<h3>Connect ZUX reader on local COM port</h3>\r\n"
-                  "<table>\r\n" +
-                  row(100, "COM1", "Serial 1") + row(101, "COM3", "USB") + Tail);
-    // The first connection is offline by its port name. The second has a real port and baud rate
-    // and is ruled out by its last two members alone.
-    for (const auto &connection : {Sources::Connection{0, " OFFLINE", 0},
-                                   Sources::Connection{0, "COM1", 115200, true, false}}) {
+    // Without a device list the connection is the first section, so it has no rule above it.
+    EXPECT_EQ(body(),
+              Header + tabs("Start options") +
+                  closedList("Connect same device again", row(2, "Connect", "COM3, 9600 Baud")) +
+                  Rule + openList("Connect ZUX reader on local COM port", PortRows) + Tail);
+}
+
+TEST_F(ProgramPages, ZuxStartPageOffersNoOfflineOrUnchosenConnection)
+{
+    sources.zux = true;
+    // The first connection is offline by its port name.
+    for (const auto &connection : {Sources::Connection{0, " OFFLINE", 0}, Unchosen}) {
         // Names the connection in a failure message, since both run through the same checks.
         SCOPED_TRACE(connection.port);
         sources.connection = connection;
@@ -145,58 +218,48 @@
 
 // Apart from the error start page, these pages have no device header and no tabs; their text
 // stands directly in the form.
-TEST(ProgramPages, StatusErrorAndUpdatePages)
-{
-    CPageStore store;
-    CHtmlWriter html(&store);
-    Sources sources;
-    CProgramPages pages(html, sources);
+TEST_F(ProgramPages, StatusErrorAndUpdatePages)
+{
     const std::string end = "</form>\r\n</body>\r\n</html>\r\n";
 
     ASSERT_TRUE(pages.WriteStatusPage("a.htm", ""));
-    EXPECT_EQ(afterForm(*store.Get("a.htm")), "<b>no information available</b>\r\n" + end);
+    EXPECT_EQ(body(), "<b>no information available</b>\r\n" + end);
     ASSERT_TRUE(pages.WriteStatusPage("a.htm", "<device> says hi"));
-    EXPECT_EQ(afterForm(*store.Get("a.htm")), "<b>&lt;device&gt; says hi</b>\r\n" + end);
+    EXPECT_EQ(body(), "<b>&lt;device&gt; says hi</b>\r\n" + end);
 
     // Searching backwards from position 0 can only match at the very start, so the result 0 means
     // that the page begins with this text. What follows the header is left open.
     ASSERT_TRUE(pages.WriteErrorStartPage("a.htm", "connect to 05 @ COM3 ( 9600 Baud ) failed"));
-    EXPECT_EQ(afterForm(*store.Get("a.htm"))
-                  .rfind("<div class=\"err\">&nbsp;&nbsp;connect to 05 @ COM3 ( 9600 Baud ) "
-                         "failed</div>\r\n<br>\r\n" +
-                             Header,
-                         0),
+    EXPECT_EQ(body().rfind("<div class=\"err\">&nbsp;&nbsp;connect to 05 @ COM3 ( 9600 Baud ) "
+                           "failed</div>\r\n<br>\r\n" +
+                               Header,
+                           0),
               0u);
 
     // With the button allowed and no message, the page offers the start of the update.
     ASSERT_TRUE(pages.WriteUpdatePage("a.htm", "/fw/dev.bl", true, ""));
-    EXPECT_EQ(afterForm(*store.Get("a.htm")),
+    EXPECT_EQ(body(),
               "<b>selected firmware update:</b><br>\r\n/fw/dev.bl<br>\r\n<hr></hr>\r\n"
               "<input name=\"u1\" tabindex=\"1\" type=\"submit\" class=\"excol\" value=\"Start "
               "the update\"> " +
                   end);
     // A message changes the same button to "Update again" and is added below it.
     ASSERT_TRUE(pages.WriteUpdatePage("a.htm", "/fw/dev.bl", true, "update failed"));
-    EXPECT_EQ(afterForm(*store.Get("a.htm")),
+    EXPECT_EQ(body(),
               "<b>selected firmware update:</b><br>\r\n/fw/dev.bl<br>\r\n<hr></hr>\r\n"
               "<input name=\"u1\" tabindex=\"1\" type=\"submit\" class=\"excol\" value=\"Update "
               "again\"> <br>\r\n<br>\r\n<b>update failed</b>\r\n" +
                   end);
     // Without a file and with the button ruled out, only the message remains.
     ASSERT_TRUE(pages.WriteUpdatePage("a.htm", "", false, "update in progress"));
-    EXPECT_EQ(afterForm(*store.Get("a.htm")),
-              "<br>\r\n<br>\r\n<b>update in progress</b>\r\n" + end);
+    EXPECT_EQ(body(), "<br>\r\n<br>\r\n<b>update in progress</b>\r\n" + end);
     ASSERT_TRUE(pages.WriteCommunicationErrorPage("a.htm"));
-    EXPECT_EQ(afterForm(*store.Get("a.htm")), "<h1>COMMUNICATION ERROR</h1>\r\n" + end);
+    EXPECT_EQ(body(), "<h1>COMMUNICATION ERROR</h1>\r\n" + end);
 }
 
 // The report comes first in both cases; the connection passed in decides what follows it.
-TEST(ProgramPages, StartupPageReportsThenConnectsOrOffersTheStartOptions)
-{
-    CPageStore store;
-    CHtmlWriter html(&store);
-    Sources sources;
-    CProgramPages pages(html, sources);
+TEST_F(ProgramPages, StartupPageReportsThenConnectsOrOffersTheStartOptions)
+{
     // The address does not appear in the line that announces the connection, only the port and the
     // baud rate.
     const ProgramPageSources::Connection autoStart{0x21, "COM9", 9600};
@@ -204,23 +267,24 @@
     const std::string connecting = "<pre>\r\nok  : &lt;cfg&gt;\r\n</pre>\r\n<pre>\r\n"
                                    "connect: COM9 @ 9600 baud\r\n</pre>\r\n";
     // Compares only the beginning, as more may follow the announcement.
-    EXPECT_EQ(afterForm(*store.Get("a.htm")).substr(0, connecting.size()), connecting);
+    EXPECT_EQ(body().substr(0, connecting.size()), connecting);
     // Without a connection to start, the page goes on with the start options, header included,
     // right after the report.
     ASSERT_TRUE(pages.WriteStartupPage("b.htm", {}, nullptr));
-    const std::string start = afterForm(*store.Get("b.htm"));
+    const std::string start = body("b.htm");
     EXPECT_EQ(start.rfind("<pre>\r\n</pre>\r\n" + Header, 0), 0u);
     EXPECT_NE(start.find("Search Kelvo devices on local COM port"), std::string::npos);
+    EXPECT_NE(start.find("Connect same device again"), std::string::npos);
+    // These start options leave out a connection that nobody chose as well.
+    sources.connection = Unchosen;
+    ASSERT_TRUE(pages.WriteStartupPage("b.htm", {}, nullptr));
+    EXPECT_EQ(body("b.htm").find("Connect same device again"), std::string::npos);
 }
 
 // The callback runs between the report and the announcement of the connection, and writes into the
 // same page.
-TEST(ProgramPages, VerboseStartupPageListsTheProgramsAndTheCompiler)
-{
-    CPageStore store;
-    CHtmlWriter html(&store);
-    Sources sources;
-    CProgramPages pages(html, sources);
+TEST_F(ProgramPages, VerboseStartupPageListsTheProgramsAndTheCompiler)
+{
     const ProgramPageSources::Connection autoStart{0x21, "COM9", 9600};
     ASSERT_TRUE(pages.WriteStartupPage("a.htm", {"# NameOfExe /x"}, &autoStart, [&] {
         // Raw output stands for the list of programs. The rule above it is there before the
@@ -234,17 +298,13 @@
     const std::string expected = "<pre>\r\n# NameOfExe /x\r\n</pre>\r\n<hr></hr>\r\nLIST\r\n"
                                  "<hr></hr>\r\n<pre>compile command: cc -q loaded_file.cfg\r\n"
                                  "</pre>\r\n<pre>\r\nconnect: COM9 @ 9600 baud\r\n</pre>\r\n";
-    EXPECT_EQ(afterForm(*store.Get("a.htm")).substr(0, expected.size()), expected);
+    EXPECT_EQ(body().substr(0, expected.size()), expected);
 }
 
 // The page has three ways out: cookies work, cookies are refused, or scripts are off. Each must
 // name the address, so it appears in the script, in the text and in the links.
-TEST(ProgramPages, CookieTestPageLeadsOnToTheDeviceOrSaysWhatIsMissing)
-{
-    CPageStore store;
-    CHtmlWriter html(&store);
-    Sources sources;
-    CProgramPages pages(html, sources);
+TEST_F(ProgramPages, CookieTestPageLeadsOnToTheDeviceOrSaysWhatIsMissing)
+{
     // The number becomes the cookie's value as eight hex digits, so 0x1A2B is written as 00001A2B.
     ASSERT_TRUE(pages.WriteCookieTestPage("a.htm", "http://192.168.9.7", 0x1A2B));
     const std::string page = *store.Get("a.htm");
